The tee selection tests cover and rebuild the screen only after its answer has arrived and listed two tees. Nothing checks what happens when the member leaves while the request is still under way, comes back after a fault, or goes back from the posting form to pick another tee. These are ordinary moves on a slow connection. The tests should show that a screen that is gone stays silent, that a return shows what the server says now, and that the second choice of tee reaches the form. The existing checks must stay as strict.

The gap is in when the present tests act. openAnswered scripts a reply, opens the screen and waits until busySpin is hidden before it hands the screen back. requestedOncePerBuild starts from that state, pushes "Settings" and pops it again. When the tee screen is covered there, its request has already been answered, so no pending request exists at that moment.

The program does make promises about the other moment. Screen::retire drops every pending request of a screen that is covered without being retained, or popped, and ScreenStack builds a discarded screen afresh from the same record. For this screen the visible consequence would be an alert about a request the member has already walked away from, or rows that come from an older answer. A regression of either kind would pass the present tests.

Coming back is covered for one sequence only: two tees, then the same two tees. With kTwoTees scripted throughout, requestedOncePerBuild sees one request, then two, and a count of 2. A screen that somehow kept its old rows would also show a count of 2, and only the request count would speak against it. Using different answers before and after makes the displayed state itself carry the evidence.

I start with the waiting, because several new cases need it. The condition on busySpin sits inside openAnswered, which always scripts a plain reply of status 200 and always pushes. I move the wait into a small helper, answered, which takes a screen that has just been built and returns it once the busy indicator is off, or null after five seconds. openAnswered keeps its signature and its result, so its existing callers are unaffected.

The second helper, comeBack, scripts the next answer, pops the covering screen and waits for the rebuilt tee screen. The order matters: uncovering the screen rebuilds it, and building it sends the request, so the answer has to be in place before the pop. The helper leaves the covering to the test, because in one case the cover is "Settings" and in another it is the posting form that a tap opened.

For leaving early I want a real late answer and not a connection held open for good. A held connection would prove little, since no answer could ever arrive to do harm. busyWhileWaiting already delays its reply by 300 milliseconds, so I give that figure the name kLateMs and use it for each late answer. The new cases wait 100 milliseconds longer than that before they look for damage, which gives a wrongly delivered answer time to show itself.

The early-leaving cases cross three answers with two ways of leaving. The answers are the two tees, a page that is not JSON, and a dropped connection; the ways are covering with "Settings" and popping. The two failing answers matter most, because a fault handler that still ran would open "No data connection." over another screen. The case with tees guards against a handler that touches a deleted screen.

Timing needs care here. The test waits until the server has recorded the request before it leaves, because otherwise it might cancel a request that never went out. It then checks that the busy indicator is still on, so a failure of the set-up cannot pass for success. After leaving, it runs the pending deletions and checks through a QPointer that the screen is really gone. I include the QPointer header directly, since the test now uses that class itself.

There is a subtler variant, in which the member covers the waiting screen and returns before the first answer is due. Suppose the first request is to get status 500 after 300 milliseconds, and the second gets two tees at once. The rebuilt screen should show two tees, and 400 milliseconds later it should still show two tees, no message and no alert. If the old fault leaked through, the alert list would hold one entry at that point.

For returning after an answer I choose a table of pairs: a first answer, a second answer, and the state expected after the return. A fault followed by tees must give a count of 2 with the message hidden. Tees followed by an empty list must give a count of 0 with the message shown. A fault followed by another fault must give a count of 0, no message and one new alert. Separate functions for each pair would repeat the same steps six times.

Alerts stay open until the member closes them, so a fault on the first visit would blur the count on the second. I close the open alerts between the two visits and check that the list is empty. The expected list then describes the second visit alone. I also compare the raw queries of both requests, which shows that the rebuilt screen asks for the same course and gender as the first one did.

I leave one thing unasserted on purpose. After a fault the table does not state whether the empty list control is visible, because the existing checks probably leave that open too. For the other second answers the list and the message take turns, so there I check that exactly one of them is shown.

The last case is the member who taps the wrong tee. Row 1 opens the quick form with tee 777; going back rebuilds the tee screen, and a tap on row 0 must then open the form with TeeID "501" and TeeName "Blue". On the way I check that no row is selected on the rebuilt screen and that its record still equals the one it was first pushed with. If the first choice leaked into that record, the comparison would fail before the second tap.

requestedOncePerBuild itself becomes shorter by using comeBack. It still requires two requests to the tee path and two rows after the return. The separate wait for the second request is no longer needed, because the helper returns only after that request has been answered. The program itself does not change, and every new expectation follows from what the screen, the stack and the alert list already promise. The price is a few seconds of waiting, because proving that nothing happens takes longer than the delay of the late answer.

@@ -1,11 +1,13 @@
 // The tee selection against the scripted server: the tee request, the rows for
-// each kind of round, no tees, faults and unreadable answers, and the record a
-// tap on a tee hands to the posting form.
+// each kind of round, no tees, faults and unreadable answers, the record a tap
+// on a tee hands to the posting form, and leaving the screen, with or without
+// its answer, and coming back to it.
 #include "components/common/ScreenRegistry.h"
 #include "views/scores/postascore_3.h"
 #include "ScreenFixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -22,6 +24,12 @@
    "Yardage":6702},
   {"TeeBoxScoreCardID":"777","ColorName":"Red & White","Par":"71","Slope":"118","Rating":69.1,
    "Front9Par":35,"Front9Slope":116,"Front9Rating":34.3,"Back9Par":36,"Back9Slope":120,"Back9Rating":"34.8"}]})";
+
+// How long a late answer takes, in milliseconds: enough for a test to act while the request is
+// still under way.
+constexpr int kLateMs = 300;
+// A wait after which a late answer would have arrived, had anybody still been listening.
+constexpr int kPastLateMs = kLateMs + 100;
 
 // The record the earlier posting steps would hand over, by default for hole type 4 and a quick
 // post. HoleTypeName stays "Back 9" whatever holeTypeID is, so a label test running with id 4
@@ -78,13 +86,19 @@
     void faults();
     void unreachableServer();
     void busyWhileWaiting();
+    void leftWhileWaiting_data();
+    void leftWhileWaiting();
+    void lateFaultAfterComingBack();
     void listModel();
     void listHeight();
     void tapOpensTheForm_data();
     void tapOpensTheForm();
     void tapOnNoTeeDoesNothing();
     void secondTapPushesNothing();
+    void anotherTeeAfterGoingBack();
     void requestedOncePerBuild();
+    void comingBack_data();
+    void comingBack();
 
 private:
     // Pushes the tee screen and returns at once, usually before the answer is in. Null when the
@@ -92,6 +106,11 @@
     postascore_3 *open(const QVariantMap &record = context());
     // The tee screen with its answer in.
     postascore_3 *openAnswered(const QByteArray &answer, const QVariantMap &record = context());
+    // Takes the covering screen off the tee screen, whose new request gets this answer, and gives
+    // the rebuilt screen with that answer in.
+    postascore_3 *comeBack(const TestServer::Answer &answer);
+    // The given screen, just built, once its request has ended in an answer or a fault.
+    postascore_3 *answered(postascore_3 *screen);
 
     // Rebuilt for each test and each data row, so scripted answers, translations, settings and
     // recorded alerts do not leak from one into the next.
@@ -117,17 +136,30 @@
     return fx->top<postascore_3>();
 }
 
-// Scripts the answer before the push, because building the screen already sends the request. The
-// wait relies on the busy indicator being on as soon as the push returns, which busyWhileWaiting
-// checks; otherwise it would end before the answer came. Null on a wrong screen or after five
-// seconds.
-postascore_3 *TestTees::openAnswered(const QByteArray &answer, const QVariantMap &record)
-{
-    fx->server().script(kTeesPath, TestServer::reply(answer));
-    postascore_3 *screen = open(record);
+// The wait relies on the busy indicator being on as soon as the screen is built, which
+// busyWhileWaiting checks; otherwise it would end before the answer came. Null on a wrong screen
+// or after five seconds.
+postascore_3 *TestTees::answered(postascore_3 *screen)
+{
     if (screen && !QTest::qWaitFor([&] { return !screen->busySpin()->visible(); }, 5000))
         return nullptr;
     return screen;
+}
+
+// Scripts the answer before the push, because building the screen already sends the request.
+postascore_3 *TestTees::openAnswered(const QByteArray &answer, const QVariantMap &record)
+{
+    fx->server().script(kTeesPath, TestServer::reply(answer));
+    return answered(open(record));
+}
+
+// Uncovering builds the screen again, so here too the answer is scripted first. A pointer to the
+// screen from before it was covered is no longer valid; the one returned here replaces it.
+postascore_3 *TestTees::comeBack(const TestServer::Answer &answer)
+{
+    fx->server().script(kTeesPath, answer);
+    fx->stack()->pop();
+    return answered(fx->top<postascore_3>());
 }
 
 void TestTees::request_data()
@@ -297,12 +329,69 @@
 
 void TestTees::busyWhileWaiting()
 {
-    fx->server().script(kTeesPath, TestServer::reply(kTwoTees, 200, 300));
+    fx->server().script(kTeesPath, TestServer::reply(kTwoTees, 200, kLateMs));
     postascore_3 *screen = open();
     QVERIFY(screen);
     QVERIFY(screen->busySpin()->visible());
     QTRY_VERIFY(!screen->busySpin()->visible());
     QCOMPARE(screen->TeeList().count(), 2);
+}
+
+void TestTees::leftWhileWaiting_data()
+{
+    QTest::addColumn<TestServer::Answer>("answer");
+    QTest::addColumn<bool>("covered");
+    const TestServer::Answer tees = TestServer::reply(kTwoTees, 200, kLateMs);
+    const TestServer::Answer notJson = TestServer::reply("<html>Service unavailable</html>", 200, kLateMs);
+    const TestServer::Answer dropped = TestServer::drop(kLateMs);
+    QTest::newRow("covered, tees") << tees << true;
+    QTest::newRow("covered, not JSON") << notJson << true;
+    QTest::newRow("covered, connection dropped") << dropped << true;
+    QTest::newRow("popped, tees") << tees << false;
+    QTest::newRow("popped, not JSON") << notJson << false;
+    QTest::newRow("popped, connection dropped") << dropped << false;
+}
+
+// Whatever becomes of the request of a screen that is gone, the member hears nothing of it.
+void TestTees::leftWhileWaiting()
+{
+    QFETCH(TestServer::Answer, answer);
+    QFETCH(bool, covered);
+    fx->server().script(kTeesPath, answer);
+    const QPointer<postascore_3> screen = open();
+    QVERIFY(screen);
+    // The request has to be out before the screen goes; otherwise no answer could come late.
+    QVERIFY(fx->server().waitForRequests(1));
+    QVERIFY(screen->busySpin()->visible());
+    if (covered)
+        fx->stack()->push("Settings");
+    else
+        fx->stack()->pop();
+    ScreenFixture::flushDeletes();
+    QVERIFY(!screen);
+
+    QTest::qWait(kPastLateMs);
+    QVERIFY(fx->alerts().isEmpty());
+    QCOMPARE(fx->stack()->names(), covered ? QStringList({"Default", "postascore_3", "Settings"})
+                                           : QStringList({"Default"}));
+    QCOMPARE(fx->server().requestsTo(kTeesPath).size(), 1);
+}
+
+// The fault belongs to the request of the discarded screen and must not reach the rebuilt one.
+void TestTees::lateFaultAfterComingBack()
+{
+    fx->server().script(kTeesPath, TestServer::reply("{}", 500, kLateMs));
+    QVERIFY(open());
+    QVERIFY(fx->server().waitForRequests(1));
+    fx->stack()->push("Settings");
+    postascore_3 *screen = comeBack(TestServer::reply(kTwoTees));
+    QVERIFY(screen);
+    QCOMPARE(screen->TeeList().count(), 2);
+
+    QTest::qWait(kPastLateMs);
+    QCOMPARE(screen->TeeList().count(), 2);
+    QVERIFY(!screen->l_message()->visible());
+    QVERIFY(fx->alerts().isEmpty());
 }
 
 void TestTees::listModel()
@@ -406,6 +495,28 @@
     QCOMPARE(fx->stack()->current()->record().toMap().value("TeeID").toString(), QString("777"));
 }
 
+// The member taps the wrong tee, goes back from the form and taps the right one.
+void TestTees::anotherTeeAfterGoingBack()
+{
+    postascore_3 *screen = openAnswered(kTwoTees);
+    QVERIFY(screen);
+    screen->TeeListModel()->select(1);
+    QCOMPARE(fx->stack()->names(), QStringList({"Default", "postascore_3", "postascore_quick"}));
+
+    screen = comeBack(TestServer::reply(kTwoTees));
+    QVERIFY(screen);
+    QCOMPARE(fx->stack()->names(), QStringList({"Default", "postascore_3"}));
+    // Nothing of the first choice is left, neither in the list nor in the record.
+    QCOMPARE(screen->TeeListModel()->selectedIndex(), -1);
+    QCOMPARE(screen->record().toMap(), context());
+
+    screen->TeeListModel()->select(0);
+    QCOMPARE(fx->stack()->names(), QStringList({"Default", "postascore_3", "postascore_quick"}));
+    const QVariantMap handedOn = fx->stack()->current()->record().toMap();
+    QCOMPARE(handedOn.value("TeeID").toString(), QString("501"));
+    QCOMPARE(handedOn.value("TeeName").toString(), QString("Blue"));
+}
+
 void TestTees::requestedOncePerBuild()
 {
     postascore_3 *screen = openAnswered(kTwoTees);
@@ -419,14 +530,60 @@
 
     // Covered, it is discarded; uncovered, it is built afresh and asks again.
     fx->stack()->push("Settings");
-    fx->stack()->pop();
-    // The earlier pointer belongs to the discarded screen, so the rebuilt one is fetched from the
-    // stack.
-    screen = fx->top<postascore_3>();
-    QVERIFY(screen);
-    QVERIFY(fx->server().waitForRequests(2));
+    screen = comeBack(TestServer::reply(kTwoTees));
+    QVERIFY(screen);
     QCOMPARE(fx->server().requestsTo(kTeesPath).size(), 2);
-    QTRY_COMPARE(screen->TeeList().count(), 2);
+    QCOMPARE(screen->TeeList().count(), 2);
+}
+
+void TestTees::comingBack_data()
+{
+    QTest::addColumn<TestServer::Answer>("first");
+    QTest::addColumn<TestServer::Answer>("second");
+    // What the screen shows after the return.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("message");
+    QTest::addColumn<QStringList>("alerts");
+    const TestServer::Answer tees = TestServer::reply(kTwoTees);
+    const TestServer::Answer none = TestServer::reply(R"({"Tees":[]})");
+    const TestServer::Answer fault = TestServer::reply("{}", 500);
+    const QStringList silent{};
+    const QStringList noConnection({"No data connection."});
+    QTest::newRow("fault, then tees") << fault << tees << 2 << false << silent;
+    QTest::newRow("fault, then no tees") << fault << none << 0 << true << silent;
+    QTest::newRow("fault, then fault") << fault << fault << 0 << false << noConnection;
+    QTest::newRow("tees, then no tees") << tees << none << 0 << true << silent;
+    QTest::newRow("tees, then fault") << tees << fault << 0 << false << noConnection;
+    QTest::newRow("no tees, then tees") << none << tees << 2 << false << silent;
+}
+
+// The rebuilt screen shows what the server says now and nothing of what it said before.
+void TestTees::comingBack()
+{
+    QFETCH(TestServer::Answer, first);
+    QFETCH(TestServer::Answer, second);
+    QFETCH(int, count);
+    QFETCH(bool, message);
+    QFETCH(QStringList, alerts);
+    fx->server().script(kTeesPath, first);
+    QVERIFY(answered(open()));
+    // An alert stays until it is closed, so one from the first visit would count for the second.
+    fx->app().alerts()->closeAll();
+    QVERIFY(fx->alerts().isEmpty());
+
+    fx->stack()->push("Settings");
+    postascore_3 *screen = comeBack(second);
+    QVERIFY(screen);
+    QTRY_COMPARE(fx->alerts(), alerts);
+    QCOMPARE(screen->TeeList().count(), count);
+    QCOMPARE(screen->l_message()->visible(), message);
+    if (alerts.isEmpty())
+        QCOMPARE(screen->TeeListModel()->visible(), !message);
+
+    // Built from the same record, it asks for the same course and gender.
+    const QList<TestServer::Request> asked = fx->server().requestsTo(kTeesPath);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last().rawQuery, asked.first().rawQuery);
 }
 
 // The test class with its Q_OBJECT lives in this .cpp, so the moc output has to be included after
